The runtime lock tests spell out setting and unsetting XDG_RUNTIME_DIR by hand in the fixture and again in NoClaimWithoutAPrivateRuntimeFolder, which repeats the same expectation for each unusable folder. That test also covers the planted link, so it has to put the good folder back halfway. Remove the repetition, give the link its own test, keep the present checks, and make a failure name the folder value in use.

XDG_RUNTIME_DIR has two states that matter here: set to some value, or unset. The fixture handles both in TearDown, choosing between setenv and unsetenv by hadOld_. NoClaimWithoutAPrivateRuntimeFolder then makes the same two kinds of call by hand, pairing each with an identical EXPECT_EQ on "zarn-test.a". After the three unusable values it sets the variable back to folder_, only because the planted-link check shares the test body. SetUp has already done exactly that for a fresh test, so this line exists purely because two subjects share one test.

I want one static fixture helper, setRuntimeFolder, that takes a const char* and treats nullptr as "unset". That matches what getenv returns for a missing variable, so TearDown becomes one call with either old_.c_str() or nullptr. I keep hadOld_ and old_ as they are. A std::optional could replace the pair, but it would need another include and a change to the members, for little gain once the branch lives in the helper. An old value that is set but empty still counts as set, because hadOld_ is tested rather than the string's length.

The three unusable values fit in a small array: nullptr, "relative/folder" and the path of the missing folder. That path must live in a named std::string, because the array holds a pointer from c_str() that has to stay valid through the loop. A loop has one drawback: its three expectations share one source line, so a failure would no longer show which value caused it. SCOPED_TRACE restores that information, and it needs a fallback text for nullptr, since the unset case has no string to print.

Take "relative/folder" as an example. Today setenv stores it and the claim on "zarn-test.a" is expected to be unavailable; in the loop, the second pass stores the same string and expects the same result, with "relative/folder" as the trace. For the unset case, unsetenv is called directly today. In the loop, the first pass hands nullptr to the helper, which calls unsetenv, and the trace reads "(unset)". The order of the three claims stays the same.

The planted link moves to a test of its own, where SetUp has already pointed the variable at a new folder_. It keeps its two checks: the claim on "zarn-test.b" is unavailable, and the link's target does not come into existence. Separating them also means that a failure there is reported under a name that says what broke. The lock's interface is unaffected, and I see no need for a test of the helper itself, because a wrong branch in it would probably surface as a failed claim expectation.

@@ -23,14 +23,19 @@
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         hadOld_ = old != nullptr;
         if (old) old_ = old;
-        setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+        setRuntimeFolder(folder_.c_str());
     }
     void TearDown() override {
         ZarnReleaseRuntimeLock("zarn-test.a");
         ZarnReleaseRuntimeLock("zarn-test.b");
-        if (hadOld_) setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
+        setRuntimeFolder(hadOld_ ? old_.c_str() : nullptr);
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Sets XDG_RUNTIME_DIR to `folder`, or unsets it for nullptr.
+    static void setRuntimeFolder(const char* folder) {
+        if (folder) setenv("XDG_RUNTIME_DIR", folder, 1);
         else unsetenv("XDG_RUNTIME_DIR");
-        std::filesystem::remove_all(folder_);
     }
 
     // What another process gets when it claims `name` now.
@@ -77,15 +82,17 @@
 }
 
 TEST_F(RuntimeLockTest, NoClaimWithoutAPrivateRuntimeFolder) {
-    unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(ZarnRuntimeLockClaim::unavailable, ZarnClaimRuntimeLock("zarn-test.a"));
-    setenv("XDG_RUNTIME_DIR", "relative/folder", 1);
-    EXPECT_EQ(ZarnRuntimeLockClaim::unavailable, ZarnClaimRuntimeLock("zarn-test.a"));
-    setenv("XDG_RUNTIME_DIR", (folder_ + "/missing").c_str(), 1);
-    EXPECT_EQ(ZarnRuntimeLockClaim::unavailable, ZarnClaimRuntimeLock("zarn-test.a"));
+    const std::string missing = folder_ + "/missing";
+    const char* const unusable[] = {nullptr, "relative/folder", missing.c_str()};
+    for (const char* folder : unusable) {
+        SCOPED_TRACE(folder ? folder : "(unset)");
+        setRuntimeFolder(folder);
+        EXPECT_EQ(ZarnRuntimeLockClaim::unavailable, ZarnClaimRuntimeLock("zarn-test.a"));
+    }
+}
 
+TEST_F(RuntimeLockTest, NoClaimThroughAPlantedLink) {
     // A link planted where the lock file goes is not followed.
-    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     std::filesystem::create_symlink(folder_ + "/elsewhere", folder_ + "/zarn-test.b.lock");
     EXPECT_EQ(ZarnRuntimeLockClaim::unavailable, ZarnClaimRuntimeLock("zarn-test.b"));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/elsewhere"));
